The outpatient work list tests check most ways of beginning a new run in isolation, so they say little about what a run keeps from the state before it. A header search made on a later page, a new range chosen while header terms are set, and a header search that replaces another are not covered. Neither are a page count decided by the queue, a queue reply that arrives after its run was overtaken, or a call on an id listed twice. Please cover these cases and keep the present checks, because mistakes there show a doctor the wrong patients.

The controller holds state that outlives a run: the range, the page, the page size, the header terms, the location ids and the rows. Each setter changes some part of that state and then searches again. The tests therefore need sequences, in which one setter acts on what an earlier one left behind, and not only a single setter after a fresh start. The program's own description of these setters is precise: a new range goes to page 0 and empties rows and header terms, while a header search takes every condition of every group and goes back to page 0. I pin those statements.

The check at the end of the wire test shows the weakness on a small scale. It expects `headerFilters().size()` to be 2, which would also pass if the two terms were swapped or if one of them were wrong. I compare the keys in order, `nationalityId` and then `name`. This is stricter than the count and includes it, so nothing is loosened.

The sample filter in `headerSearch()` puts each condition in a group of its own. A controller that took only the first condition of each group would still give the right result for it. I add a second sample whose first group holds two patient conditions, `nationalityId` and `phone`, and whose second group holds `name`. Such a controller would produce two keys for this sample. The correct result is three keys, and the appointment line has to carry all three terms in both of its alternatives.

Replacing a header search matters as much as setting one. After the three-term search I set the two-term one and expect two keys, where a setter that appended would hold five. Then I pass an empty `BaseFilter` and expect no keys, plus an appointment request whose line equals that of the first run. Comparing with the line recorded at the start avoids writing the whole text a second time, and it states the intent directly: clearing the search leaves no trace.

For the return to the first page, the test has to leave that page first. It sets the size to 20, moves to page 2 and then applies the header search. Both sources should then be asked with `{"count":20,"page":0}`. If the page were kept, the request would say 2, and a short result list would look empty to the doctor. The test then moves to page 1 and checks that the queue request still carries both header terms, because paging through a filtered list must not drop the filter.

The new range is the opposite case, since it discards the header terms. The test applies the header search and goes to page 2 before it chooses the next day. Directly after `setDateRange` returns, it expects `rows()` to be empty. No reply can have been handled at that point, because the event loop has not run, so this check separates emptying the rows from merely replacing them later. Once the run has settled, the appointment line must name the next day, both locations and no header term, with page 0 in its range.

The present page count check has a blind spot. With 60 appointments and 3 tickets at 20 a page it expects 3 pages, and its comment explains that the sum of 63 would give 4. A count taken from the appointments alone also gives 3, however, so the queue's part is not tested. With the same 60 appointments and a queue total of 101 at 50 a page, the appointments alone give 2, the sum of 161 gives 4, and the longer source gives 3. Only the last value is right, so this one example separates all three readings.

I use the same data for the exact boundary. With a page size of 101 the queue fills one page completely, so the count must be 1, while the sum would need 2. A rounding that always added a page would also be caught here. The paging test itself gains checks of `page()` and `pageSize()`, since its requests show what was sent but not what the controller reports to the view afterwards.

The range test already builds an overtaken run: a slow first reply, a counter, a wait until the request is open, the next run and a wait for both. I need the same order of events twice more, and that order is easy to get wrong. I therefore move it into a fixture helper, `overtake`, which takes the path to delay, the two replies and a function that begins the next run. The range test calls the helper and keeps its own expectations on the range, the rows and the total. The `old` and `new` rows become shared constants.

Delaying the appointment search again but overtaking with a page change shows that the guard does not depend on the setter. The rows must be `new`, `q1` and `q2`, and the one queue request must ask for page 2. Delaying the queue search covers a different point in the run, because the old run has already shown its appointments by then and waits for its second reply. If that late reply were accepted, an `old` row would appear or the total would be wrong. The expected rows are `a1`, `a2` and `new`, and the total is 60 plus 1, so 61.

When both searches fail, the list has to be empty, the total 0 and `loading()` false, and neither lookup may be sent, since there are no visit ids to ask for. I fail both replies on the first run, then restore them and ask for the page again. The four rows and the total of 63 come back, and one request goes to each lookup. This shows that a failed start does not leave the controller stuck.

For calls, the documented rule is that the first row with the id takes the new status. To test it I list `q1` twice and call the patient through the second of the two rows. The first one becomes `CALLING`, on the row and on the record it wraps, the second stays `ARRIVED`, and the revision rises by one. The rows probably pass through the merge without any removal of repeated ids, and the test asserts the row ids first, so that a different merge would fail there with a clear message.

Two more cases connect calls with runs. The status set by a call lives in memory, so a later run that still receives `BOOKED` for `a1` must show `BOOKED` and offer the call button again. And a call can be ended after its row has left the page. The test keeps a copy of the row, moves to a page that lists `q7`, and ends the call through the copy. The request still goes to `q1` with just the booked status, the toast says "Call ended", and both `q7` and the revision stay as they are.

I leave out expectations that I cannot derive from the documented behaviour, such as the inner shape of the form texts or the page count of an empty list. Apart from the helpers, the change consists of new cases and stricter checks, and nothing in the program has to change for them. The helper takes a `std::function`, so `<functional>` joins the includes. The opening comment also has to mention the new subject.

@@ -1,7 +1,9 @@
 // The outpatient work list against the loopback stub: the two appointment groups and the queue
 // group on the wire, paging, the lookups of a run and their guards, overtaken runs, and the call
-// of a patient and its end for both sources.
+// of a patient and its end for both sources. Also what each way of beginning a new run (range,
+// page, page size, header search) keeps of the state before it and what it resets.
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include <QCoroTask>
@@ -40,6 +42,12 @@
 // checked against both.
 constexpr const char* kQueue = R"({"data":[{"id":"q1","visitId":"v1","status":"ARRIVED"},{"id":"q2"}],"totalCount":3})";
 constexpr const char* kNone = R"({"data":[],"totalCount":0})";
+// More tickets than the 60 appointments, and one more than two pages of 50 hold, so that the queue
+// decides the page count.
+constexpr const char* kLongQueue = R"({"data":[{"id":"q1","visitId":"v1","status":"ARRIVED"}],"totalCount":101})";
+// The replies of an overtaken run and of the run after it; either source can send them.
+constexpr const char* kOldRow = R"({"data":[{"id":"old","visitId":"v9"}],"totalCount":1})";
+constexpr const char* kNewRow = R"({"data":[{"id":"new","visitId":"v1"}],"totalCount":1})";
 constexpr const char* kAppointmentSearch = "/appointment/appointment/search";
 constexpr const char* kQueueSearch = "/queue/queue-entry/search";
 constexpr const char* kClaimSearch = "/emd/emdDiagnosis/search";
@@ -89,6 +97,31 @@
         for (const auto& r : stub->requestsTo("POST", path)) out.push_back(Json::parse(r.body));
         return out;
     }
+    // The body sent last to that path; null when nothing was sent there.
+    Json lastBody(const char* path) const {
+        const auto sent = bodies(path);
+        return sent.empty() ? Json() : sent.back();
+    }
+    // Starts a run whose request to `path` is answered late with `oldReply`, begins the next run
+    // while that request is open and waits for both. The next request to `path` gets `newReply`.
+    void overtake(const char* path, const char* oldReply, const char* newReply, const std::function<void()>& beginNext) {
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        stub->on("POST", path, test::slowFirstReply(oldReply, newReply, calls));
+        auto run = list->start(kDay);
+        // The first request has to reach the stub before the next run begins; otherwise the next
+        // run could be the one to receive the slow old reply.
+        ASSERT_TRUE(his::test::waitFor([&] { return calls->load() == 1; }, 5000));
+        beginNext();
+        // The overtaken task is awaited too, so the checks come after its late answer.
+        QCoro::waitFor(std::move(run));
+        settleRun();
+    }
+    // The keys of the header terms the controller holds, in their order.
+    std::vector<std::string> headerKeys() const {
+        std::vector<std::string> keys;
+        for (const auto& term : list->headerFilters()) keys.push_back(term.key.value_or(""));
+        return keys;
+    }
     std::vector<std::string> rowIds() const {
         std::vector<std::string> ids;
         for (const auto& row : list->rows()) ids.push_back(row.id);
@@ -106,6 +139,16 @@
 BaseFilter headerSearch() {
     BaseFilter header;
     header.filter.push_back({BaseFilterMapRequest("nationalityId", "li", Json("%УБ%"), "patient")});
+    header.filter.push_back({BaseFilterMapRequest("name", "li", Json("%Heart%"), "service")});
+    return header;
+}
+
+// Three terms in two groups: the first group holds two of them, so taking one term from each group
+// would lose the phone number.
+BaseFilter groupedHeaderSearch() {
+    BaseFilter header;
+    header.filter.push_back({BaseFilterMapRequest("nationalityId", "li", Json("%УБ%"), "patient"),
+                             BaseFilterMapRequest("phone", "li", Json("%9911%"), "patient")});
     header.filter.push_back({BaseFilterMapRequest("name", "li", Json("%Heart%"), "service")});
     return header;
 }
@@ -150,7 +193,57 @@
     EXPECT_EQ(list->total(), 63);
     EXPECT_EQ(list->pageCount(), 2);
     EXPECT_FALSE(list->loading());
-    EXPECT_EQ(list->headerFilters().size(), 2u);
+    EXPECT_EQ(headerKeys(), (std::vector<std::string>{"nationalityId", "name"}));
+}
+
+TEST_F(OpdWorkListTest, AHeaderSearchTakesEveryTermAndReplacesTheOneBefore) {
+    startAndSettle();
+    const auto plain = test::filterLine(lastBody(kAppointmentSearch));
+
+    list->setAppointmentSearchBody(groupedHeaderSearch());
+    settleRun();
+    EXPECT_EQ(headerKeys(), (std::vector<std::string>{"nationalityId", "phone", "name"}));
+    const std::string group = std::string("status NEQ PENDING AND dateTime BET ") + kDay +
+                              " AND nationalityId li %УБ% @patient AND phone li %9911% @patient AND name li %Heart% @service";
+    EXPECT_EQ(test::filterLine(lastBody(kAppointmentSearch)),
+              group + " AND practitionerId EQ p1 OR " + group + " AND locationId EQ [L1, L2] #50 sort dateTime asc");
+
+    // The second search stands alone: the phone number of the first one is gone.
+    list->setAppointmentSearchBody(headerSearch());
+    settleRun();
+    EXPECT_EQ(headerKeys(), (std::vector<std::string>{"nationalityId", "name"}));
+
+    // A search without conditions asks again what the first run asked.
+    list->setAppointmentSearchBody(BaseFilter());
+    settleRun();
+    EXPECT_TRUE(list->headerFilters().empty());
+    EXPECT_EQ(test::filterLine(lastBody(kAppointmentSearch)), plain);
+}
+
+TEST_F(OpdWorkListTest, AHeaderSearchGoesBackToTheFirstPageAndPagingKeepsItsTerms) {
+    startAndSettle();
+    list->onItemCountChange(20);
+    settleRun();
+    list->onChangePage(2);
+    settleRun();
+    ASSERT_EQ(list->page(), 2);
+
+    // The found patients may fill less than a page, so page 2 of them could be empty.
+    list->setAppointmentSearchBody(headerSearch());
+    settleRun();
+    EXPECT_EQ(list->page(), 0);
+    EXPECT_EQ(list->pageSize(), 20);
+    for (const char* path : {kAppointmentSearch, kQueueSearch}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(lastBody(path)["range"], Json::parse(R"({"count":20,"page":0})"));
+    }
+
+    list->onChangePage(1);
+    settleRun();
+    EXPECT_EQ(lastBody(kQueueSearch)["range"]["page"], 1);
+    EXPECT_EQ(test::filterLine(lastBody(kQueueSearch)),
+              "nationalityId li %УБ% @patient AND name li %Heart% @service AND checkInAt BET " + std::string(kDay) +
+                  " AND practitionerId EQ p1 #20 sort checkInAt desc");
 }
 
 // One appointment the server sends without its "id" costs only its own row: the others are shown
@@ -172,6 +265,33 @@
     EXPECT_TRUE(printedError("Page item 1 left out: "));
 }
 
+TEST_F(OpdWorkListTest, ANewRangeBeginsAtTheFirstPageWithoutTheHeaderTerms) {
+    startAndSettle();
+    list->setAppointmentSearchBody(headerSearch());
+    settleRun();
+    list->onChangePage(2);
+    settleRun();
+    ASSERT_EQ(list->headerFilters().size(), 2u);
+    ASSERT_FALSE(list->rows().empty());
+
+    list->setDateRange(kNextDay);
+    // No reply can have been handled yet: the rows of the old day go at once and do not stand
+    // under the new range until the search is answered.
+    EXPECT_TRUE(list->rows().empty());
+    settleRun();
+    EXPECT_EQ(list->page(), 0);
+    EXPECT_TRUE(list->headerFilters().empty());
+    // The locations belong to the practitioner and not to the range, so they are still asked for.
+    const std::string base = std::string("status NEQ PENDING AND dateTime BET ") + kNextDay;
+    EXPECT_EQ(test::filterLine(lastBody(kAppointmentSearch)),
+              base + " AND practitionerId EQ p1 OR " + base + " AND locationId EQ [L1, L2] #50 sort dateTime asc");
+    EXPECT_EQ(lastBody(kAppointmentSearch)["range"]["page"], 0);
+    EXPECT_EQ(test::filterLine(lastBody(kQueueSearch)),
+              std::string("checkInAt BET ") + kNextDay + " AND practitionerId EQ p1 #50 sort checkInAt desc");
+    EXPECT_EQ(lastBody(kQueueSearch)["range"]["page"], 0);
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"a1", "a2", "q1", "q2"}));
+}
+
 TEST_F(OpdWorkListTest, WithoutLocationsTheSecondGroupIsLeftOut) {
     // An empty list of ids must not be sent as a condition, so the whole OR group goes and the
     // practitioner's own group remains.
@@ -201,6 +321,22 @@
     EXPECT_EQ(list->total(), 63);
     // 60 appointments at 20 a page make 3 pages; the summed total of 63 would have made 4.
     EXPECT_EQ(list->pageCount(), 3);
+    // The controller reports the page and the size it asked for.
+    EXPECT_EQ(list->page(), 2);
+    EXPECT_EQ(list->pageSize(), 20);
+}
+
+TEST_F(OpdWorkListTest, ALongerQueueDecidesThePageCount) {
+    stub->on("POST", kQueueSearch, StubReply::json(kLongQueue));
+    startAndSettle();
+    EXPECT_EQ(list->total(), 161);
+    // At 50 a page the appointments alone would make 2 pages and the sum 4; the 101 tickets make 3.
+    EXPECT_EQ(list->pageCount(), 3);
+    // A page that holds exactly the longer source is the only one.
+    list->onItemCountChange(101);
+    settleRun();
+    EXPECT_EQ(list->total(), 161);
+    EXPECT_EQ(list->pageCount(), 1);
 }
 
 TEST_F(OpdWorkListTest, AnEmptyDaySendsNoLookups) {
@@ -249,6 +385,27 @@
     EXPECT_EQ(list->emdDiagnoses().at("v1").id, "d2");
 }
 
+TEST_F(OpdWorkListTest, WhenBothSearchesFailTheNextRunStillFillsTheList) {
+    stub->on("POST", kAppointmentSearch, StubReply::json("{}", 500));
+    stub->on("POST", kQueueSearch, StubReply::json("{}", 500));
+    startAndSettle();
+    EXPECT_TRUE(list->rows().empty());
+    EXPECT_EQ(list->total(), 0);
+    EXPECT_FALSE(list->loading());
+    // No rows, no visit ids: neither lookup is sent.
+    EXPECT_TRUE(bodies(kClaimSearch).empty());
+    EXPECT_TRUE(bodies(kFormResults).empty());
+
+    stub->on("POST", kAppointmentSearch, StubReply::json(kAppointments));
+    stub->on("POST", kQueueSearch, StubReply::json(kQueue));
+    list->onChangePage(0);
+    settleRun();
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"a1", "a2", "q1", "q2"}));
+    EXPECT_EQ(list->total(), 63);
+    EXPECT_EQ(bodies(kClaimSearch).size(), 1u);
+    EXPECT_EQ(bodies(kFormResults).size(), 1u);
+}
+
 TEST_F(OpdWorkListTest, FailedSearchesShowWhatTheOtherSourceGave) {
     stub->on("POST", kAppointmentSearch, StubReply::json("{}", 500));
     startAndSettle();
@@ -270,20 +427,7 @@
 
 TEST_F(OpdWorkListTest, ARangeChangedDuringARunShowsOnlyTheNewRange) {
     // The old range's appointments answer last.
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    // The first request gets the slow reply with the old row, and the next one the row of the new
-    // range.
-    stub->on("POST", kAppointmentSearch,
-             test::slowFirstReply(R"({"data":[{"id":"old","visitId":"v9"}],"totalCount":1})",
-                                  R"({"data":[{"id":"new","visitId":"v1"}],"totalCount":1})", calls));
-    auto run = list->start(kDay);
-    // The first search has to reach the stub before the range changes; otherwise the new run could
-    // be the one to receive the slow old reply.
-    ASSERT_TRUE(his::test::waitFor([&] { return calls->load() == 1; }, 5000));
-    list->setDateRange(kNextDay);
-    // The overtaken task is awaited too, so the checks come after its late answer.
-    QCoro::waitFor(std::move(run));
-    settleRun();
+    overtake(kAppointmentSearch, kOldRow, kNewRow, [&] { list->setDateRange(kNextDay); });
     EXPECT_EQ(list->dateRange(), kNextDay);
     EXPECT_EQ(rowIds(), (std::vector<std::string>{"new", "q1", "q2"}));
     // One new appointment and the queue's total of 3; the old reply's total is not added.
@@ -293,6 +437,32 @@
     EXPECT_EQ(bodies(kClaimSearch).size(), 1u);
     // new and q1 share v1, and q2 has no visit; v9 of the old row is not asked for.
     EXPECT_EQ(test::filterLine(bodies(kClaimSearch)[0]), "visitId eq [v1, ] #100 sort dateCreated asc");
+}
+
+TEST_F(OpdWorkListTest, APageChangedDuringARunShowsOnlyTheNewPage) {
+    overtake(kAppointmentSearch, kOldRow, kNewRow, [&] { list->onChangePage(2); });
+    EXPECT_EQ(list->page(), 2);
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"new", "q1", "q2"}));
+    EXPECT_EQ(list->total(), 4);
+    ASSERT_EQ(bodies(kAppointmentSearch).size(), 2u);
+    EXPECT_EQ(lastBody(kAppointmentSearch)["range"]["page"], 2);
+    // The run of page 0 was overtaken before its queue search, so the one sent asks for page 2.
+    ASSERT_EQ(bodies(kQueueSearch).size(), 1u);
+    EXPECT_EQ(lastBody(kQueueSearch)["range"]["page"], 2);
+}
+
+TEST_F(OpdWorkListTest, ALateQueueReplyOfAnOvertakenRunIsDropped) {
+    // The old run has its appointments already and waits for the queue when the header search
+    // begins the next one.
+    overtake(kQueueSearch, kOldRow, kNewRow, [&] { list->setAppointmentSearchBody(headerSearch()); });
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"a1", "a2", "new"}));
+    // 60 appointments and the one ticket of the new run.
+    EXPECT_EQ(list->total(), 61);
+    EXPECT_FALSE(list->loading());
+    ASSERT_EQ(bodies(kQueueSearch).size(), 2u);
+    EXPECT_EQ(test::filterLine(lastBody(kQueueSearch)),
+              "nationalityId li %УБ% @patient AND name li %Heart% @service AND checkInAt BET " + std::string(kDay) +
+                  " AND practitionerId EQ p1 #50 sort checkInAt desc");
 }
 
 TEST_F(OpdWorkListTest, AnOvertakenRunsLookupChangesNothing) {
@@ -356,6 +526,37 @@
     EXPECT_EQ(bodies(kAppointmentSearch).size(), 1u);
 }
 
+TEST_F(OpdWorkListTest, OfTwoRowsWithTheSameIdACallMarksTheFirst) {
+    test::RecordingNotifier toasts;
+    stub->on("POST", kQueueSearch,
+             StubReply::json(R"({"data":[{"id":"q1","visitId":"v1","status":"ARRIVED"},)"
+                             R"({"id":"q1","visitId":"v3","status":"ARRIVED"}],"totalCount":2})"));
+    stub->on("PUT", "/queue/queue-entry/q1/status/calling", StubReply::json(R"({"id":"q1","status":"CALLING"})"));
+    startAndSettle();
+    ASSERT_EQ(rowIds(), (std::vector<std::string>{"a1", "a2", "q1", "q1"}));
+    const int revision = list->tableRevision();
+    // Called through the second of the two rows; the id decides, not the row passed in.
+    QCoro::waitFor(list->callNextPatient(list->rows()[3]));
+    EXPECT_EQ(list->rows()[2].status, "CALLING");
+    EXPECT_EQ(list->rows()[2].queueEntry->status, "CALLING");
+    EXPECT_EQ(list->rows()[3].status, "ARRIVED");
+    EXPECT_EQ(list->tableRevision(), revision + 1);
+    EXPECT_EQ(toasts.entries.size(), 1u);
+}
+
+TEST_F(OpdWorkListTest, ANewRunTakesTheServersStatusOverThatOfACall) {
+    stub->on("PUT", "/appointment/appointment/a1/status/calling", StubReply::json(R"({"id":"a1","status":"CALLING"})"));
+    startAndSettle();
+    QCoro::waitFor(list->callNextPatient(list->rows()[0]));
+    ASSERT_EQ(opdCallButton(list->rows()[0]), OpdCallButton::endCall);
+    // The stub goes on listing a1 as booked, as if the call had been ended at another workstation.
+    list->onChangePage(0);
+    settleRun();
+    EXPECT_EQ(list->rows()[0].status, "BOOKED");
+    EXPECT_EQ(list->rows()[0].appointment->status, "BOOKED");
+    EXPECT_EQ(opdCallButton(list->rows()[0]), OpdCallButton::call);
+}
+
 TEST_F(OpdWorkListTest, EndingACallSendsOnlyTheBookedStatus) {
     test::RecordingNotifier toasts;
     stub->on("POST", kAppointmentSearch, StubReply::json(R"({"data":[{"id":"a1","status":"CALLING"}],"totalCount":1})"));
@@ -419,6 +620,30 @@
     EXPECT_EQ(list->rows()[2].status, "ARRIVED");
     ASSERT_EQ(toasts.entries.size(), 1u);
     EXPECT_EQ(toasts.entries[0].description, "Called");
+}
+
+TEST_F(OpdWorkListTest, ACallCanBeEndedAfterItsRowHasLeftThePage) {
+    test::RecordingNotifier toasts;
+    stub->on("POST", kQueueSearch, StubReply::json(R"({"data":[{"id":"q1","status":"CALLING"}],"totalCount":60})"));
+    stub->on("PUT", "/queue/queue-entry/q1", StubReply::json(R"({"id":"q1","status":"BOOKED"})"));
+    startAndSettle();
+    const LcAppointmentQueue called = list->rows()[2];
+
+    stub->on("POST", kQueueSearch, StubReply::json(R"({"data":[{"id":"q7","status":"CALLING"}],"totalCount":60})"));
+    list->onChangePage(1);
+    settleRun();
+    ASSERT_EQ(rowIds(), (std::vector<std::string>{"a1", "a2", "q7"}));
+    const int revision = list->tableRevision();
+    QCoro::waitFor(list->endCall(called));
+    const auto sent = stub->requestsTo("PUT", "/queue/queue-entry/q1");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Json::parse(sent[0].body), Json::parse(R"({"status":"BOOKED"})"));
+    // The row now standing in that place is another patient's, whose call goes on.
+    EXPECT_EQ(list->rows()[2].status, "CALLING");
+    EXPECT_EQ(list->tableRevision(), revision);
+    ASSERT_EQ(toasts.entries.size(), 1u);
+    EXPECT_EQ(toasts.entries[0].kind, "success");
+    EXPECT_EQ(toasts.entries[0].description, "Call ended");
 }
 
 // Needs no server or fixture: the button follows from the status and id of the row alone.
